In the shared data dialog, 更新 and 領域追加 rebuild the list, and afterwards the first row is always current. Someone who had picked a data set further down loses it, and pressing F12 then asks for a different data set. A newly added area also has to be looked for by hand.

After 更新, the data set that was current should be current again. If a child row is gone, its parent should be current. After 領域追加, the new area should be current, or the previous row if no area could be made. When none of these rows is in the list, the first row stays current, as today.

The refresh and add-area handlers have the same shape: each calls the logic and then drawGrid. At its end drawGrid calls setCurrentCell(0, 1) whenever the list has rows, so the row the user was on is forgotten on every rebuild. This is more than a lost position, because F12 acts on the current row. After 更新 it acts on the first data set, whatever the user had chosen before.

The add-area handler has a second gap. AddArea is declared to return the folder of the new area, or an empty string on failure, and the handler drops that result. The dialog therefore has the means to take the user to the area just made, yet it leaves them on the first row. In a folder with many areas they then have to scan the data folder column for the newest one.

I cannot simply store the row number and put it back. A refresh rebuilds the entries from the sub-folders, so a new folder or a new child row shifts everything below it. The same number could then stand for a different data set, which is the very mistake I want to remove. The display name is no better as a key, since every free area carries the same one. PASNAME, the data folder of the row, is what identifies a data set here, so I remember that.

The remembered folder has to be a copy taken before the logic is called. Rows() returns a reference to the logic's own vector, and Refresh and AddArea probably replace its contents, so a reference or an index kept across the call would be worthless. currentPlace therefore returns a small struct of strings by value, and both handlers call it first.

For a child row I also keep the folder of its parent, through the Parent index that TGridRow provides. If a combined set loses a child between two refreshes, the closest sensible row is the set it belonged to, not the top of the list. For a top-level row that has vanished there is no such relation, so the first row stays current. I prefer that to picking whatever now sits at the old position, because a neighbouring row looks like a kept choice when it is not one.

Folders are compared through FolderElements, which splits at both separators and drops empty elements. The path returned by AddArea and the PASNAME in the list may differ in a trailing separator or in the slash direction, and a plain string comparison would then miss the row. An empty folder gives no elements, and goToFolder returns false for it at once. That covers the failure result of AddArea, a missing parent and a row without a folder, so none of them can match another row whose folder is empty.

Take three rows with the folders D:/share/sv0001, D:/share/sv0002 and D:/share/sv0003, with the third one current at index 2. Suppose a folder D:/share/sv0000 has appeared, and that the refreshed list puts it first. Today the current row after 更新 is index 0, which is sv0000. With the new handler the remembered folder is D:/share/sv0003, goToFolder finds it at index 3, and F12 acts on the data set the user had chosen. Restoring the old number would have given index 2, which is sv0002.

Now take the same three rows with the second one current, and let 領域追加 make D:/share/sv0004. Today index 0 becomes current. With the new handler the returned folder is found at index 3, if the area is listed last, and that row becomes current. If AddArea returns an empty string, goToFolder reports false, and goToPlace brings the user back to D:/share/sv0002 at index 1.

I leave the default inside drawGrid as it is and move the current cell afterwards in the two handlers. Giving drawGrid a parameter would mean changing its declaration in the header, and any other caller of drawGrid should keep starting at the first row. The helpers can be free functions in the unnamed namespace, because they need only the grid and the rows. The column number 1 is now needed in two functions, so it gets the name kNameColumn. The value passed to setCurrentCell stays the same.

Both indexes are checked before use. The grid's current row can be -1 on an empty list, and Logic() is public, so the rows could in principle have changed without the grid being redrawn. In that case currentPlace returns empty folders and the first row remains current. The Parent index gets the same range check, since it defaults to -1.

On a long list the kept row may lie below the visible part. setCurrentCell goes through the item view's normal handling of the current index, which scrolls to the new current cell by default, so I add no scroll call. One thing still has to be checked: that the folder AddArea returns is the full path which PASNAME holds for the new row. If it were only the last element, the lookup would fail and the user would stay on the previous row, which is harmless but not what is wanted.

A test should make a row other than the first current, let a new sub-folder appear ahead of it, click btnKousin, and check the folder text of the current row, not its number. Further cases are a removed child that leads to its parent, a removed top-level set that leads to the first row, and a click on btnAddArea that ends on the returned folder. A failing AddArea should leave the previous data set current, and an empty list should still have no current row.

@@ -2,7 +2,9 @@
  * Shows the data sets and areas of a shared folder in a six-column grid and turns the user's pick
  * into a TServerSelection. All list work goes through TServerSentakuLogic: the folder edit and the
  * refresh and add-area buttons change the logic's state, then drawGrid rebuilds every row from
- * Rows(). Choosing a row (Enter, double click, the F12 button or key) asks the logic to Select it.
+ * Rows(). After a refresh the data set that was current before is current again, and after
+ * adding an area the new area is; rows are found again by their data folder. Choosing a row
+ * (Enter, double click, the F12 button or key) asks the logic to Select it.
  * Only a non-empty answer is stored and accepts the dialog, and Execute copies that stored
  * selection out after exec().
  */
@@ -21,6 +23,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace zeruba::selection {
 
 namespace {
@@ -38,6 +43,58 @@
     return b;
 }
 
+using TGridRows = std::vector<TServerSentakuLogic::TGridRow>;
+
+// The column that holds the current cell ("データ名").
+constexpr int kNameColumn = 1;
+
+// Where the user is in the grid. Row numbers shift when the list is rebuilt, so the place is
+// kept as the data folder of the row and, for a child row, that of its parent.
+struct TGridPlace {
+    std::string Folder;
+    std::string ParentFolder;
+};
+
+// The place of the grid's current row; empty folders when no row is current. The strings are
+// copies, so the place outlives a rebuild of the rows.
+TGridPlace currentPlace(const QTableWidget& grid, const TGridRows& rows) {
+    TGridPlace place;
+    const int count = static_cast<int>(rows.size());
+    const int current = grid.currentRow();
+    if (current < 0 || current >= count) {
+        return place;
+    }
+    const TServerSentakuLogic::TGridRow& row = rows[static_cast<std::size_t>(current)];
+    place.Folder = row.Row.PASNAME;
+    if (row.Child && row.Parent >= 0 && row.Parent < count) {
+        place.ParentFolder = rows[static_cast<std::size_t>(row.Parent)].Row.PASNAME;
+    }
+    return place;
+}
+
+// Makes the row of a data folder current. False, with the current row left alone, when the
+// folder is empty or not in the list. Separators may differ in kind and at the end.
+bool goToFolder(QTableWidget& grid, const TGridRows& rows, const std::string& folder) {
+    const std::vector<std::string> wanted = FolderElements(folder);
+    if (wanted.empty()) {
+        return false;
+    }
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (FolderElements(rows[static_cast<std::size_t>(i)].Row.PASNAME) == wanted) {
+            grid.setCurrentCell(i, kNameColumn);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes back to a kept place: its row, else the parent of a child row that is gone.
+void goToPlace(QTableWidget& grid, const TGridRows& rows, const TGridPlace& place) {
+    if (!goToFolder(grid, rows, place.Folder)) {
+        goToFolder(grid, rows, place.ParentFolder);
+    }
+}
+
 } // namespace
 
 TServerSentakuBox::TServerSentakuBox(db::TDM& dm, QWidget* parent)
@@ -54,13 +111,20 @@
     connect(m_folder, &QLineEdit::returnPressed, this, [this] { SetServerFolder(m_folder->text().toStdString()); });
     auto* refresh = button("更新", "btnKousin", this);
     connect(refresh, &QPushButton::clicked, this, [this] {
+        const TGridPlace place = currentPlace(*m_grid, m_logic->Rows());
         m_logic->Refresh();
         drawGrid();
+        goToPlace(*m_grid, m_logic->Rows(), place);
     });
     auto* addArea = button("領域追加", "btnAddArea", this);
     connect(addArea, &QPushButton::clicked, this, [this] {
-        m_logic->AddArea();
+        const TGridPlace place = currentPlace(*m_grid, m_logic->Rows());
+        const std::string area = m_logic->AddArea();
         drawGrid();
+        // AddArea gives "" when no area could be made; the user then stays on the previous row.
+        if (!goToFolder(*m_grid, m_logic->Rows(), area)) {
+            goToPlace(*m_grid, m_logic->Rows(), place);
+        }
     });
     auto* top = new QHBoxLayout;
     top->addWidget(folderLabel);
@@ -135,9 +199,10 @@
     // sideways): names, periods and folders are shown whole.
     controls::FitColumns(*m_grid, {40, 240, 80, 180, 200, 90}, -1, m_grid->viewport()->width());
     // On an empty list no current cell is set, so a later selectCurrent sees no row and does
-    // nothing. Otherwise the name column of the first row becomes current.
+    // nothing. Otherwise the name column of the first row becomes current; the refresh and
+    // add-area buttons move on from there to the row they want.
     if (!rows.empty()) {
-        m_grid->setCurrentCell(0, 1);
+        m_grid->setCurrentCell(0, kNameColumn);
     }
 }
 
